GridFile::findSquare spells out the same lookup twice: once for the block where a search starts, and again when it crosses a link. Both look up the square holding the point in the block's search detail and give up if the point lies outside. The two copies have to be kept in step by hand. We want that rule stated once, with every search result unchanged.

When findSquare begins in a block, it takes the detail at block->searchDetail, shifts the local point lp right by s to get a column and row, returns false if contains rejects them, and otherwise takes the square there. It does this before the loop and again in the GridLink case, after level and s have been adjusted for the linked block. The two copies differ only in that the first declares detail, c and square while the second assigns to them. That sharing is awkward in itself: detail exists only to serve these two lookups, and c is also borrowed by the subdivided step, so a reader has to check whether either value carries over from one pass of the loop to the next. Neither does.

I put the lookup into a small function in the file's unnamed namespace, search_square, which takes the block, lp and s and returns either the square or null. It needs only the public detail and searchDetail of GridBlock, so the class declaration stays as it is. I considered merging the two entries by restructuring the loop so that the root is treated like a linked block. However, the link case also restates blockOrigin and reduces lp, which the start does not do in the same way, so such a merge would need conditions that cost more than the repetition does. The assignment of out.parent stays at both call sites, because it belongs to the search result and not to the lookup.

With detail gone, c is needed only in the subdivided step, so it becomes a constant local there. It is computed from the same lp and s after both level and s have been lowered, and its low bits still select the square within the quad.

Take lp = (5200, 100) and s = 11. The present lines compute column 2 and row 0, and in a detail 16 squares across they take the square at (2, 0); search_square returns a pointer to that same square. Now take a link where lp.x is 1104 and s is 9, leading into a block whose search detail is only 2 squares across. The column is 2, contains rejects it, and findSquare returns false. With the new lines search_square returns null and findSquare returns false at the same point. The local square is null at that moment, but the function leaves before anything reads it, and out.parent has not been touched by the failed lookup in either form.

The terrain walker calls findSquare and depends on both its result and the parent it reports, so nothing in out may differ. A test should pin down a point found directly in the starting block, a point found across a link with parent equal to square, and a point in a linking square that falls outside a smaller linked detail, which must give false. A point that passes through a subdivided square in an odd column and an odd row is also worth checking, since that step now has its own c.

@@ -58,6 +58,15 @@
     }
   }
   return true;
+}
+
+// The square of the block's search detail that holds lp, or null when lp lies outside that detail.
+// lp is relative to the block's corner, and s is the log2 width of a square in that detail.
+const GridSquare* search_square(const GridBlock& block, const IntPoint2& lp, std::int32_t s) {
+  const GridDetail& detail = block.detail(block.searchDetail);
+  const IntPoint2 c(lp.x >> s, lp.y >> s);
+  if (!detail.contains(c.x, c.y)) return nullptr;
+  return &detail.square(c.x, c.y);
 }
 
 }  // namespace
@@ -411,10 +420,8 @@
   // lp is the point relative to the current block's corner, while p stays in world units; s is the
   // log2 width of a square at the current level.
   IntPoint2 lp(wrap::sub(p.x, wrap::shl(origin.x, rootShift)), wrap::sub(p.y, wrap::shl(origin.y, rootShift)));
-  const GridDetail* detail = &block->detail(block->searchDetail);
-  IntPoint2 c(lp.x >> s, lp.y >> s);
-  if (!detail->contains(c.x, c.y)) return false;
-  const GridSquare* square = &detail->square(c.x, c.y);
+  const GridSquare* square = search_square(*block, lp, s);
+  if (square == nullptr) return false;
   out.parent = square;
   out.blockOrigin = origin;
   for (bool descending = true; descending;) {
@@ -430,7 +437,7 @@
         --level;
         --s;
         out.parent = square;
-        c.set(lp.x >> s, lp.y >> s);
+        const IntPoint2 c(lp.x >> s, lp.y >> s);
         // The value picks the quad and the low bits of the finer column and row pick the square in
         // it. For lp.x = 5200 and s = 11 the column is 2; at s = 10 it is 5, whose low bit 1
         // selects the odd column.
@@ -455,10 +462,8 @@
           s -= level - searchLevel;
           level = searchLevel;
         }
-        detail = &block->detail(block->searchDetail);
-        c.set(lp.x >> s, lp.y >> s);
-        if (!detail->contains(c.x, c.y)) return false;
-        square = &detail->square(c.x, c.y);
+        square = search_square(*block, lp, s);
+        if (square == nullptr) return false;
         // A fresh block has no coarser square above its first one, so parent equals the square
         // itself, which squareGeometry takes as having no parent.
         out.parent = square;
